The ReadAhead tests feed it rows whose text is at most 6 bytes, from a source that never says how large a row can be. The byte limit on a batch, which keeps memory bounded for wide tables, therefore goes untested, both when the source states its row size and when it does not. We also have no check that reading goes on while the caller is still busy with a row, which is the purpose of the class. Please cover both, including that long rows arrive in order before the source's end, error or exception.

ReadAhead promises two things that the tests do not exercise. It limits a batch by bytes as well as by rows, about `kBatchBytes` per batch, so that memory stays bounded when rows are wide. It also fetches while the caller is occupied with rows it already has. If either promise broke, the tests would probably still pass, because their rows are tiny and they do not look at the source while a row is being held.

The cause of the first gap is `CountingSource`. Its second field is a string of `read_ % 7` characters, so a row carries from 0 to 6 bytes of text plus a short key. A full batch of 256 such rows is a few kilobytes, far below the 1 MiB of `kBatchBytes`. The source also does not override `rowBytesAtMost`, so it inherits the default of 0, meaning that the bound is unknown. A ReadAhead that sizes its batches from a stated bound therefore gets no such bound from this source.

I extend `CountingSource` rather than write a second source for wide rows. The numbering, the four kinds of end and the atomic counter are what the new cases need too, and a second class would repeat them. Two defaulted constructor parameters are enough: `textBytes`, which is added to every text, and `bound`, which decides whether the source reports its row size. With the defaults a source still produces the same rows and still reports 0, so construction with two arguments keeps its meaning.

The length of a text is now needed in two places, where the source builds it and where `drain` checks it. I put the formula into `textSize(key)` and use it in both. `drain` then has to take a `CountingSource&` instead of a `RowSource&`. The reader thread owns the source while `drain` runs, but `textSize` reads only `textBytes_`, which does not change after construction, so calling it from the test's thread is no data race.

A bound that the source states has to be true. The longest text is `textBytes_ + 6` bytes, and a positive `long` has at most 19 digits, so allowing 20 for the key is safe. For the long rows I choose a text of `kBatchBytes / 16`, which is 65536 bytes. That is large enough to make the byte limit decide long before 256 rows, and small enough for the tests to need only a few megabytes.

Row 5 shows the difference. Today its text is `xxxxx`, 5 bytes, and it has the same length with the default arguments afterwards. With the long text it is 65541 bytes. Counting text alone, 15 such rows stay below 1048576 bytes and 16 rows reach 1048621, so a batch that counts its bytes should end after about 16 rows. With a known bound the source reports 65562, and `kBatchBytes` divided by that gives 15 whole rows.

The check of the limit takes 20 rows from an endless source with the default batch size, leaves, and looks at how many rows were read. The header says "about" `kBatchBytes`, so I do not pin 15 or 16. I allow 32 rows for each of three batches, which gives a ceiling of 116. If the byte limit stopped working, the first batch would probably be filled to 256 rows before any row came out, which is well above that ceiling. The check is an upper bound on a finished reader, so it does not depend on how fast either thread runs.

Batches that end because of bytes also need the ordering guarantee, since they end at a different place in the reader's loop than batches that end by row count. I send 40 long rows through `drain` for both kinds of bound and for `Rows`, `Error` and `Throw`. At about 16 rows per batch the stream crosses more than one boundary. The keys must equal 1 to 40, and the error or the exception must appear exactly for the end that produces it.

For reading ahead, I take one row with a batch size of 4 and then ask for nothing more. The first batch accounts for 4 reads, so a count of 8 means that a second batch was read while the caller held its row. An implementation that fetched only on demand would stay at 4 and fail. The upper limit is 12, the three batches the header allows.

That last check has to wait for another thread, so it polls `read()` with a short sleep until the count reaches 8. A fixed sleep would be either slow or fragile on a loaded machine. The 30-second deadline only keeps a broken reader from hanging the test, and a working one should leave the loop almost at once. Polling is safe because `read()` loads an atomic.

I leave out a stated bound larger than `kBatchBytes`. How the batch size is rounded in that case still has to be checked in the implementation, and a test should not guess it. I also do not call `next` again after the source's exception has been rethrown, because the header makes no clear promise about that. The new includes name what the file now uses directly: `<chrono>` and `<thread>` for the wait, `<numeric>` for the expected keys, and `<string>` and `<vector>`, which so far arrive only through other headers.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Rows "1", "2", ... up to `rows`, then the end, an error or an exception.
+// Rows "1", "2", ... up to `rows`, then the end, an error or an exception. Each row has a text of
+// `textBytes` bytes and up to 6 more; with Bound::Known the source says how long a row can be.
 class CountingSource : public RowSource {
  public:
   enum class End { Rows, Error, Throw, Never };
-  CountingSource(long rows, End end) : rows_(rows), end_(end) {}
+  enum class Bound { Unknown, Known };
+  CountingSource(long rows, End end, size_t textBytes = 0, Bound bound = Bound::Unknown)
+      : rows_(rows), end_(end), textBytes_(textBytes), bound_(bound) {}
   bool next(DataRow& row) override {
     if (read_ >= rows_ && end_ != End::Never) {
       if (end_ == End::Throw) throw std::runtime_error("stopped");
@@ -22,21 +30,30 @@
     ++read_;
     row.resize(2);
     row[0] = {std::to_string(read_.load()), false, FieldKind::Number};
-    row[1] = {std::string(static_cast<size_t>(read_ % 7), 'x'), read_ % 5 == 0, FieldKind::Text};
+    row[1] = {std::string(textSize(read_.load()), 'x'), read_ % 5 == 0, FieldKind::Text};
     return true;
   }
   const std::string& error() const override { return error_; }
+  // The longest text and a key of at most 20 characters.
+  size_t rowBytesAtMost() const override {
+    return bound_ == Bound::Known ? textBytes_ + 6 + 20 : 0;
+  }
   long read() const { return read_.load(); }
+  // The length of the text in the row with this key.
+  size_t textSize(long key) const { return textBytes_ + static_cast<size_t>(key % 7); }
 
  private:
   long rows_;
   End end_;
+  size_t textBytes_;
+  Bound bound_;
   std::atomic<long> read_{0};
   std::string error_;
 };
 
 // Reads everything through a ReadAhead: the keys in order, and whether it threw.
-std::vector<long> drain(RowSource& source, size_t batchRows, bool* threw, std::string* error) {
+std::vector<long> drain(CountingSource& source, size_t batchRows, bool* threw,
+                        std::string* error) {
   std::vector<long> keys;
   ReadAhead ahead(source, batchRows);
   DataRow row;
@@ -45,7 +62,7 @@
     while (ahead.next(row)) {
       keys.push_back(std::stol(row[0].text));
       EXPECT_EQ(row[1].null, keys.back() % 5 == 0);
-      EXPECT_EQ(row[1].text.size(), static_cast<size_t>(keys.back() % 7));
+      EXPECT_EQ(row[1].text.size(), source.textSize(keys.back()));
     }
     EXPECT_FALSE(ahead.next(row));  // the end stays the end
   } catch (const std::runtime_error& e) {
@@ -77,6 +94,57 @@
   }
 }
 
+// About 16 rows with a text this long fill a batch, long before kBatchRows do.
+constexpr size_t kLongText = ReadAhead::kBatchBytes / 16;
+
+TEST(ReadAheadTest, HandsOverLongRowsInOrderThenTheSourcesEnd) {
+  std::vector<long> expected(40);
+  std::iota(expected.begin(), expected.end(), 1L);
+  for (auto bound : {CountingSource::Bound::Unknown, CountingSource::Bound::Known}) {
+    for (auto end :
+         {CountingSource::End::Rows, CountingSource::End::Error, CountingSource::End::Throw}) {
+      SCOPED_TRACE("bound " + std::to_string(static_cast<int>(bound)) + ", end " +
+                   std::to_string(static_cast<int>(end)));
+      CountingSource source(40, end, kLongText, bound);
+      bool threw = false;
+      std::string error;
+      ASSERT_EQ(drain(source, ReadAhead::kBatchRows, &threw, &error), expected);
+      EXPECT_EQ(threw, end == CountingSource::End::Throw);
+      EXPECT_EQ(!error.empty(), end == CountingSource::End::Error);
+    }
+  }
+}
+
+TEST(ReadAheadTest, LongRowsMakeShorterBatches) {
+  for (auto bound : {CountingSource::Bound::Unknown, CountingSource::Bound::Known}) {
+    SCOPED_TRACE("bound " + std::to_string(static_cast<int>(bound)));
+    CountingSource endless(0, CountingSource::End::Never, kLongText, bound);
+    {
+      ReadAhead ahead(endless);
+      DataRow row;
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(ahead.next(row));
+      EXPECT_EQ(row[0].text, "20");
+    }
+    // The byte limit is approximate: twice its 16 rows is still far from a batch of kBatchRows.
+    EXPECT_LE(endless.read(), 20 + 3 * 32);
+  }
+}
+
+TEST(ReadAheadTest, ReadsOnWhileTheCallerHoldsARow) {
+  CountingSource endless(0, CountingSource::End::Never);
+  ReadAhead ahead(endless, 4);
+  DataRow row;
+  ASSERT_TRUE(ahead.next(row));
+  // No further row is asked for, yet a second batch is read. The deadline only ends a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (endless.read() < 2 * 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(endless.read(), 2 * 4);
+  EXPECT_LE(endless.read(), 3 * 4);
+  EXPECT_EQ(row[0].text, "1");
+}
+
 TEST(ReadAheadTest, LeavingEarlyStopsTheReaderWithoutReadingOn) {
   CountingSource endless(0, CountingSource::End::Never);
   {
